The tests of the progress line read the output through a simplified terminal, which lets some mistakes through. It overwrites byte by byte, so a short status after one with accented letters cannot be checked. It also drops the blanks at the end, so a line padded past the terminal's width looks fine. Please make the tests judge the line as a terminal shows it, in characters, including how wide it gets. They should also cover clearing the line midway for other output, percentages of different lengths beside a long status, and a whole command run staying on one line.

The checks on the drawn line rest on `Shown`, which replays the output the way a terminal would: "\r" sends the cursor to the start, a line end drops the line, and other bytes overwrite or extend what is there. That is a good approach, because it tests what a person sees instead of the exact bytes written. Its model differs from a real terminal in two ways, though, and both hide mistakes that this class could plausibly make.

The first difference is that `Shown` moves its cursor one byte at a time, while a terminal moves one character at a time. For plain ASCII the two agree. The test with the long status uses "\xc3\xa9", which takes two bytes and one column. It gets away with the byte model because it reads the line right after the longest draw, when nothing older sticks out behind it.

A shorter status after that one shows the problem. If the cut keeps the front of the text, the line holds "Copying ", 67 accented letters and " 50%", which is 79 characters but 146 bytes. Drawing "Copying B.omf 50%" over it needs 17 characters and 62 blanks, so 79 bytes. On a terminal the row is then clean. The present `Shown` would overwrite only the first 79 bytes and report 67 leftover bytes, so a correct redraw would fail the check.

The second difference is the loop at the end that removes trailing blanks. It is right for comparing text, but it also discards the padding that erases an older, longer line. If a draw padded the row to 100 columns, `Shown` would return the same string as for a tidy draw, yet a real terminal would wrap. The header explains why this matters: "\r" goes back only to the start of the last row, so `kWidth` is a limit on everything written to the row, blanks included.

I therefore move the replay into a `Render` function that returns both the final line and the widest the row has been. It keeps one string per column. A UTF-8 continuation byte joins the column before the cursor, and any other byte starts or replaces a column. The width is recorded as columns are written, before blanks are trimmed, so padding counts, and so does a wide row that is later overwritten or ended by a newline. `Shown` stays as a thin wrapper with the same signature, so the existing expectations read as they do now.

I considered adding only a separate width function and leaving `Shown` alone. That would put two copies of the cursor logic side by side, one counting bytes and one counting characters, and they would disagree on exactly the input that matters here. One replay with two results is simpler. I don't try to model combining marks or double-width glyphs, since the class's own limit is stated in characters.

The long-status test also claims in its comment that characters are not cut in the middle, but its count doesn't prove that. It counts bytes that are not continuation bytes, so a lone "\xc3" before " 50%" counts as one character. Eight characters of "Copying ", 66 whole letters, one broken one and the four of " 50%" still add up to 79. Comparing how often "\xc3" and "\xa9" occur in the shown line catches it: 67 against 66 fails, while equal counts pass.

In the same test I then set "Copying B.omf" and expect exactly "Copying B.omf 50%". Under the character model this passes when the redraw pads by characters, which is what the header's comment on `drawn_` says it counts. It fails if the padding falls short and the tail of the long status remains.

Clearing in the middle of the work deserves its own case. The first test checks that the line is gone once the object is destroyed, but `Clear` also promises that other output starts on a clean line and that the next change draws the progress again. So I clear at 37%, expect an empty line, write "Done" to the same stream and expect exactly "Done". If the cursor stayed behind the blanks, the word would appear after a run of spaces and the check would fail. After a line end, setting 38 must show "Scanning Volumes 38%". I use a new value on purpose, because the header promises a redraw on a change, not on a repeated value.

The percentage also changes length, and a cut that allowed only for two digits would pass with 50 and overflow at 100. A status of 200 letters with the values 5, 50, 100 and 7 covers that: the suffix takes three, four, five and again three characters. Each step checks that the line ends in the right percentage and that the row has not gone past `kWidth`. Returning from 100 to 7 also covers the suffix getting shorter. Before the bar becomes visible, the same status is checked for width alone, since the header sets an upper limit there but doesn't say how the cut line must look.

The run through `RunCli` gets two more checks. It already expects the line to end cleared, but a line end in the output also empties the replayed line, so a progress row left behind and followed by a newline would pass unnoticed. The header of the command promises a single line, and the same run without a terminal expects nothing on standard error, so a newline there has no legitimate source. I check for that directly, and check the width over the whole output, with the raw text in the failure message as the neighbouring checks do.

For the expectations I rely on the header and on what the tests already state, and I keep to upper bounds where an exact layout isn't promised. The existing checks all stay in place. `Render` needs `std::vector` and `std::string`, so I include both headers directly instead of relying on the command's header to bring them in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,17 @@
 namespace mt {
 namespace {
 
-// The last line a terminal shows for the output: "\r" goes back to its start and what
-// follows overwrites it.
-std::string Shown(const std::string& output) {
-    std::string line;
+// What a terminal makes of the output.
+struct Screen {
+    std::string line;   // the last line, without the blanks at its end
+    size_t widest = 0;  // the most characters on a line at any time, blanks included
+};
+
+// "\r" goes back to the start of the line and what follows overwrites it, one character
+// (not one byte) at a time.
+Screen Render(const std::string& output) {
+    Screen screen;
+    std::vector<std::string> cells;
     size_t cursor = 0;
     for (char c : output) {
         if (c == '\r') {
@@ -28,20 +37,26 @@
             continue;
         }
         if (c == '\n') {
-            line.clear();
+            cells.clear();
             cursor = 0;
             continue;
         }
-        if (cursor < line.size()) {
-            line[cursor] = c;
-        } else {
-            line += c;
+        if (cursor > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            cells[cursor - 1] += c;  // the rest of a multi-byte character
+            continue;
         }
+        if (cursor == cells.size()) cells.emplace_back();
+        cells[cursor] = c;
         ++cursor;
+        screen.widest = std::max(screen.widest, cells.size());
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+    for (const std::string& cell : cells) screen.line += cell;
+    while (!screen.line.empty() && screen.line.back() == ' ') screen.line.pop_back();
+    return screen;
 }
+
+// The last line a terminal shows for the output.
+std::string Shown(const std::string& output) { return Render(output).line; }
 
 TEST(TerminalProgressTest, TheStatusAndThePercentageAreRedrawnInPlace) {
     std::ostringstream err;
@@ -65,6 +80,23 @@
     EXPECT_EQ(Shown(err.str()), "") << "cleared at the end";
 }
 
+// Other output after Clear starts at the first column; the next change draws the line again.
+TEST(TerminalProgressTest, OtherOutputStartsOnAClearedLine) {
+    std::ostringstream err;
+    TerminalProgress progress(err, true);
+    progress.SetText("Scanning Volumes");
+    progress.SetVisible(true);
+    progress.SetValue(37);
+
+    progress.Clear();
+    EXPECT_EQ(Shown(err.str()), "");
+    err << "Done";
+    EXPECT_EQ(Shown(err.str()), "Done");
+    err << '\n';
+    progress.SetValue(38);
+    EXPECT_EQ(Shown(err.str()), "Scanning Volumes 38%");
+}
+
 TEST(TerminalProgressTest, ALongStatusIsCutToOneLine) {
     std::ostringstream err;
     TerminalProgress progress(err, true);
@@ -81,6 +113,14 @@
     size_t characters = 0;
     for (char c : shown) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     EXPECT_EQ(characters, TerminalProgress::kWidth);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\xc3'),
+              std::count(shown.begin(), shown.end(), '\xa9'))
+        << "a character is cut in the middle";
+    EXPECT_LE(Render(err.str()).widest, TerminalProgress::kWidth);
+
+    // A shorter status leaves nothing of the long one behind it.
+    progress.SetText("Copying B.omf");
+    EXPECT_EQ(Shown(err.str()), "Copying B.omf 50%");
 }
 
 TEST(TerminalProgressTest, NothingIsWrittenWhenItIsNoTerminal) {
@@ -93,6 +133,23 @@
         progress.Clear();
     }
     EXPECT_EQ(err.str(), "");
+}
+
+// The percentage stays whole beside a long status, however many digits it has.
+TEST(TerminalProgressTest, ThePercentageStaysBesideALongStatus) {
+    std::ostringstream err;
+    TerminalProgress progress(err, true);
+    progress.SetText(std::string(200, 'x'));
+    EXPECT_LE(Render(err.str()).widest, TerminalProgress::kWidth);
+    progress.SetVisible(true);
+    for (int value : {5, 50, 100, 7}) {
+        progress.SetValue(value);
+        const std::string percentage = " " + std::to_string(value) + "%";
+        const Screen screen = Render(err.str());
+        ASSERT_GE(screen.line.size(), percentage.size());
+        EXPECT_EQ(screen.line.substr(screen.line.size() - percentage.size()), percentage);
+        EXPECT_LE(screen.widest, TerminalProgress::kWidth) << value;
+    }
 }
 
 // A whole run: standard error carries the progress of the scan and of the command, and
@@ -114,6 +171,9 @@
     EXPECT_NE(err.str().find("\rScanning Volumes 100%"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("\rCopying Spot30"), std::string::npos) << err.str();
     EXPECT_EQ(Shown(err.str()), "");
+    // One line all the time: a line end would also hide what was left on it.
+    EXPECT_EQ(err.str().find('\n'), std::string::npos) << err.str();
+    EXPECT_LE(Render(err.str()).widest, TerminalProgress::kWidth) << err.str();
     // The log lines carry their own time stamps; their number and kinds are the same.
     const std::string shown = out.str(), quiet = quietOut.str();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'),
